The tests for bank account kinds call the text that shows an account number together with its kind in one situation: with `LocaleAware::No` and a value that is not a valid kind, where it must throw. What a user reads for a valid kind is not pinned down there, nor is the difference between the untranslated and the translated choice. A mix-up of the two would go unnoticed. Please cover the combined text for every kind, in English, under a translator and in each shipped language, and cover the error for the translated choice as well.

The present check of the combined text is the line in the refusal test that calls `presentationText(account, LocaleAware::No)` with a kind outside the enumeration and expects the conversion error. That establishes that a bad kind is refused, but says nothing about the text for a good kind. The neighbouring lines also show why the check is weak: `toNonLocalisedText(type)` and `presentationText(type)` fail with the same message, so the error cannot reveal which of the two the combined function used.

Two example inputs make the gap concrete. For the kind 65537 and `LocaleAware::No`, the present lines expect the strong-value message with the digits 65537, and an implementation that ignored its second argument would still pass. For a credit card with the number 1234567 and the default `ScopedTranslator`, the new lines expect "~1234567 (Credit Card)" for `No` and "~1234567 (~Credit Card)" for `Yes`. An implementation that ignores the argument must fail one of these.

The expected strings follow from what the header promises. It gives "100 (Credit Card)" as the form, says that `No` leaves the kind untranslated, and says that the format around the kind is translated in both cases. The default translator puts a tilde before each text it translates, so the tilde at the front marks the format and the one inside the parentheses marks the kind. I therefore prefer the default translator to a custom one that leaves the format alone, because it checks both promises at once.

The header also says that every value other than `No` counts as the user's language. `LocaleAware` has a fixed underlying type, so `LocaleAware{2}` is a legal value to pass, and I expect it to give the same text as `Yes`. This pins the direction of the comparison: code that tested for `Yes` and treated the rest as untranslated would get this case wrong.

For the number I choose 1234567 instead of the shared `hundred`, because three digits can never show a grouping mistake. An account number identifies and does not count, so its digits must be the same in every locale. A `ScopedLocale` with German makes the default locale one that would group the digits if the number were formatted as a quantity. The standard stream output belongs in the same loop, since `streamed` already imposes a grouping locale and hexadecimal mode. `AccountNumberBankType` has no debug stream operator, so `expectWritten` does not fit and I call `streamed` directly. I check it before the translator is installed, where the documented wording applies without further assumptions.

I put these checks in a test of their own and do not extend the loop over single kinds. The new test needs a different locale and first has to run without a translator, while its loops can still be driven by the `kinds` table. That way `Unknown` is covered too: it has a text and is an enumerator, so it must be shown and not refused.

The real translations need a looser expectation. A language may place the number and the kind differently or use other brackets, so comparing the whole text would copy the translation files into the test. It is enough that the text for `No` contains "100" and the untranslated kind, and that the text for `Yes` contains "100" and what `presentationText` returns for the kind alone. This would catch a translated format that lost a placeholder. On failure the whole text is printed, because a bare `contains` result would not say what was wrong.

In the refusal test, `LocaleAware::Yes` gets the same expectation as `No`, for both 65537 and -1. The message should be identical, because `presentationText(type)` already reports it for the same values, and the combined function probably just calls that. The comment at the top of the file lists what is checked, so it has to mention the combined texts too. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the free functions of BankAccountTypes: conversion to and from untranslated and
- * translated text, the asset and liability classes, and the logic errors for unrecognised texts
- * and for values outside the enumeration. The kinds table drives most tests, and its order matches
+ * translated text, the asset and liability classes, the texts that show a kind together with its
+ * account number, and the logic errors for unrecognised texts and for values outside the
+ * enumeration. The kinds table drives most tests, and its order matches
  * the order in which toBankAccountTypes tries texts. The tests expect a default ScopedTranslator
  * to put '~' before each text, so translated and untranslated forms can be told apart. The last
  * test shows that banks and maps can hold a value outside the enumeration, though writing it to a
@@ -44,6 +45,28 @@
   }
 }
 
+TEST(BankAccountTypes, AreShownWithTheirAccountNumber)
+{
+  // German groups the digits of a quantity this large, but an account number is not a quantity.
+  ScopedLocale const german{QLocale(QLocale::German)};
+  AccountNumber const number(1234567);
+  for (auto const& [value, text, accountType] : kinds) {
+    AccountNumberBankType const account{number, BankAccountTypes{value}};
+    EXPECT_EQ(presentationText(account, LocaleAware::No), "1234567 (" + text + ")");
+    EXPECT_EQ(presentationText(account, LocaleAware::Yes), "1234567 (" + text + ")");
+    EXPECT_EQ(streamed(account), "Bank Account Number (1234567), Bank Account Type (" + text + ")");
+  }
+  ScopedTranslator const translator;
+  for (auto const& [value, text, accountType] : kinds) {
+    AccountNumberBankType const account{number, BankAccountTypes{value}};
+    // The first '~' is that of the format, which is translated whatever the choice.
+    EXPECT_EQ(presentationText(account, LocaleAware::No), "~1234567 (" + text + ")");
+    EXPECT_EQ(presentationText(account, LocaleAware::Yes), "~1234567 (~" + text + ")");
+    // Every value other than No means the user's language.
+    EXPECT_EQ(presentationText(account, LocaleAware{2}), "~1234567 (~" + text + ")");
+  }
+}
+
 TEST(BankAccountTypes, AreReadFromUntranslatedTextsFirst)
 {
   // Every text translates to "Loan", so "Loan" is both Loan's own text and every kind's
@@ -75,6 +98,15 @@
       // Each kind's translated text in this language must read back as the same kind.
       EXPECT_EQ(toNonLocalisedText(toBankAccountTypes(presentationText(BankAccountTypes{value}))),
                 text);
+      // A language may arrange number and kind in its own way, but must show both.
+      AccountNumberBankType const account{hundred, BankAccountTypes{value}};
+      QString const untranslated = presentationText(account, LocaleAware::No);
+      EXPECT_TRUE(untranslated.contains("100") && untranslated.contains(text))
+          << untranslated.toStdString();
+      QString const translated = presentationText(account, LocaleAware::Yes);
+      EXPECT_TRUE(translated.contains("100") &&
+                  translated.contains(presentationText(account.bankAccountType)))
+          << translated.toStdString();
     }
   }
 }
@@ -103,6 +135,7 @@
     EXPECT_LOGIC_ERROR(toNonLocalisedText(type), strong.arg(digits, name));
     EXPECT_LOGIC_ERROR(presentationText(type), strong.arg(digits, name));
     EXPECT_LOGIC_ERROR(presentationText(account, LocaleAware::No), strong.arg(digits, name));
+    EXPECT_LOGIC_ERROR(presentationText(account, LocaleAware::Yes), strong.arg(digits, name));
     EXPECT_LOGIC_ERROR(toAccountTypes(type), strong.arg(digits, name));
     // The class checks report their own message rather than the conversion error.
     EXPECT_LOGIC_ERROR(isAssetAccount(type), side.arg("an asset"));
